The character counter gives one number for everything typed into it, with each line break counted as two characters. Once the field holds several lines, a user cannot tell how much of the count is text and how much is line breaks, or how long the longest line is, without working it out by hand. When the entered text contains a line break, pointing at the count should show the characters without the line breaks, the number of line breaks and the length of the longest line. Screen readers should get the same information. The displayed count must stay as it is.

The counter's whole calculation sits in counterLength, which returns a single qsizetype. It starts from text.count(u'\n') and then adds one per character, so a line break contributes two, as CR LF would. Text7_Change writes that number into Text8 and does nothing else. The pieces that make up the sum are lost as soon as the function returns.

That is enough for one line and awkward for several. The tooltip on Text7 invites multiple lines and explains that each carriage return adds 2, so the user knows the number includes something extra. To get the plain text length, however, they have to count the line breaks themselves and subtract twice that number. The longest line, which matters when text has to fit a given width, cannot be derived from the sum at all.

Take "a\nbcd" as an example. Today text.count gives 1, the loop adds 5, and Text8 shows 6. Nothing says that 4 of those 6 are typed characters and 2 are the line break, or that the longer line has 3 characters. With the change Text8 still shows 6, and its tooltip reads "Without line breaks: 4", "Line breaks: 1" and "Longest line: 3" on three lines.

I want the function to return its parts rather than only their sum. A small struct, CounterTotals, holds the characters without line breaks, the line breaks and the longest line, and its length() computes characters + 2 * lineBreaks. That equals the old result for every input: the old loop counted each line feed once on top of the initial count, and every other character once. Deriving the displayed number from the same fields as the breakdown also means that the two cannot disagree.

The alternative is to leave counterLength alone and compute the extra figures separately, for instance by splitting the text at line feeds and measuring each part. That would scan the text again on every change and would need the surrogate rule for each part as well. One loop that treats a line feed as the end of the current line gives all three figures and replaces the separate text.count pass.

The surrogate handling has to stay exactly as it is, because a high surrogate followed by a low one is one character. For "ab\n" followed by one emoji, the present code gives 1 + 4 = 5. The new loop finds 3 characters and 1 line break, so length() is 5 again, and the longest line is 2, not some count of UTF-16 units. Testing for the line feed before the surrogate check is safe, since a line feed is neither half of a pair. The existing comment about the pair remains correct.

The breakdown goes into a tooltip and not into Text8 itself. Text8 holds a bare number, and anything that reads or copies it should keep getting just that. More labels next to the field would take room from Text7 for information that is only wanted now and then. I set the tooltip on Label29 as well, because the word "characters" belongs to the number and is an equally natural place to point at. A tooltip alone is of little use to someone working with a screen reader, so Text8 also receives the same text as its accessible description.

Without a line break the breakdown would only repeat the displayed number, so counterBreakdown returns an empty QString in that case. Setting an empty tooltip removes the previous one, which matters when the user deletes the last line break or clears the field: old figures must not linger there. An empty field needs no special handling, because it has no line breaks. A lone "\n" does get a breakdown, with 0 characters, 1 line break and a longest line of 0, beside a count of 2. A trailing break as in "abc\n" gives a count of 5 and a longest line of 3, because the empty line after it never exceeds the maximum.

The labels use the form "Line breaks: %1" and not a sentence, which avoids plural forms that would read badly without a translation. They go through Manipulator::tr, so they belong to the same translation context as the window's other strings. The comment above Text7's tooltip names counterLength and has to refer to CounterTotals::length instead. The tooltip text itself is still accurate, so I leave it alone.

A test should type into Text7 and check Text8's text together with its tooltip. "a\nbcd" pins down the sum and all three figures, and the emoji case pins down that a surrogate pair counts as one character. Going from two lines to one should leave Text8 and Label29 without a tooltip and Text8 without an accessible description, which guards against stale figures.

@@ -60,21 +60,52 @@
     {QT_TRANSLATE_NOOP("Manipulator", "S&ave to Database"), nullptr, nullptr},
 };
 
-// A line break typed into the counter box stands for CR LF, and a character
-// outside the Basic Multilingual Plane is one character.
-qsizetype counterLength(const QString &text)
-{
-    // Starting from the number of line feeds means each line break is counted twice once the loop
-    // counts it again, as CR LF would be. For example, "a\nb" gives 1 + 3 = 4.
-    qsizetype count = text.count(u'\n');
+// What the character counter knows about the text in its box.
+struct CounterTotals
+{
+    // The characters of all lines, without the line breaks.
+    qsizetype characters = 0;
+    qsizetype lineBreaks = 0;
+    // The characters of the longest line, without its line break.
+    qsizetype longestLine = 0;
+
+    // A line break typed into the counter box stands for CR LF, so it counts as two characters.
+    // For example, "a\nb" gives 2 + 2 = 4.
+    qsizetype length() const { return characters + 2 * lineBreaks; }
+};
+
+// A character outside the Basic Multilingual Plane is one character.
+CounterTotals countCharacters(const QString &text)
+{
+    CounterTotals totals;
+    qsizetype lineLength = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            ++totals.lineBreaks;
+            lineLength = 0;
+            continue;
+        }
         // A high surrogate followed by a low one skips the low half, so "a" plus one emoji (size
         // 3) counts 2. A lone surrogate still counts as one character.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        ++count;
-    }
-    return count;
+        ++totals.characters;
+        ++lineLength;
+        totals.longestLine = qMax(totals.longestLine, lineLength);
+    }
+    return totals;
+}
+
+// The parts of the count, one per line. Empty for a text without line breaks, where they would
+// only repeat the count itself.
+QString counterBreakdown(const CounterTotals &totals)
+{
+    if (totals.lineBreaks == 0)
+        return QString();
+    return Manipulator::tr("Without line breaks: %1\nLine breaks: %2\nLongest line: %3")
+        .arg(totals.characters)
+        .arg(totals.lineBreaks)
+        .arg(totals.longestLine);
 }
 
 // SSTab1_Click uses this to tell when a tab change crosses into or out of the tabs that need the
@@ -215,7 +246,7 @@
     Label28->setObjectName(QStringLiteral("Label28"));
     Text7 = new QPlainTextEdit(this);
     Text7->setObjectName(QStringLiteral("Text7"));
-    // The tooltip describes what counterLength does: each line break adds two.
+    // The tooltip describes what CounterTotals::length does: each line break adds two.
     Text7->setToolTip(tr("Multiple lines welcome.  EACH carriage return at the end of a line adds 2 to "
                          "the char count.  If scrollbar is enabled, at least two lines/a carriage return "
                          "is in this field."));
@@ -291,7 +322,13 @@
 
 void Manipulator::Text7_Change()
 {
-    Text8->setText(QString::number(counterLength(Text7->toPlainText())));
+    const CounterTotals totals = countCharacters(Text7->toPlainText());
+    Text8->setText(QString::number(totals.length()));
+    // An empty breakdown takes the tooltips away again, so none is left from an earlier text.
+    const QString breakdown = counterBreakdown(totals);
+    Text8->setToolTip(breakdown);
+    Text8->setAccessibleDescription(breakdown);
+    Label29->setToolTip(breakdown);
 }
 
 void Manipulator::showProgress(qint64 done, qint64 total)
